Reopening or clearing the debug window does work proportional to the old log's length, although both end with a blank log. After a long session that is wasted time on the interface thread. Opening and clearing should no longer copy the discarded text.

The log object outlives the dialog's window, so when the window is opened again it still holds the text of the previous session. OnInitDialog calls the base handler first, and the framework's CDialog::OnInitDialog runs UpdateData(false). That exchange copies the old log into the newly made edit control. Only at the end of OnInitDialog is the log emptied, and a second UpdateData(false) is needed to blank the control again. With 200,000 characters left over, the control receives all of them and then has them replaced by an empty string. ClearWindow has a similar cost: UpdateData(false) finds out that the control differs from the log by comparing the two, so the complete old text is read back from the control just before it is thrown away.

For opening, I empty the log before the base handler runs. The base handler's own exchange then sees an empty log and a new, empty control, so the 200,000 characters never reach the edit and the second exchange has no purpose. The device's log window is still set later in the same function, and WM_DEVICE_LOG is a posted message, so no device text should arrive between the clearing and the end of OnInitDialog. Calling Clear before the edit is bound should be safe, because the existing comment says that emptying the log alone leaves the screen as it is. Whether the buffer touches its edit control without checking for a window still has to be confirmed.

For clearing, I write an empty string to logEdit directly after log.Clear(). The outcome is already known there, so a comparison tells us nothing. UpdateData(true) goes too: the edit only displays the log, and the menu command arrives while the dialog is live and logEdit is already bound. I considered a special case for an empty log inside the data exchange, but that would complicate the general path for the sake of one command that can simply say what it wants. Clearing an already blank window now performs one harmless write of an empty string.

A test should log some text, close the window, open it again, and check that both LogText() and the edit are empty. Another should log text, choose Clear Window, check the same two things, and then log one more line to confirm that it appears alone. Both sequences end with the same visible result under the present code, so these tests protect the behaviour while the copying disappears.

@@ -200,6 +200,10 @@
 
 bool CDebugWindowDlg::OnInitDialog()
 {
+    // The log still holds the text of the window's last opening. It is emptied before the base
+    // handler, whose UpdateData(false) would copy all of that text to the new control; a reopened
+    // window starts blank.
+    log.Clear();
     mfc::CDialog::OnInitDialog();
     layout.EndLayout();
     logPanel->RefreshPanel(-1, -1);
@@ -210,10 +214,6 @@
             device->SetOwnerWindow(GetSafeHwnd());
         device->SetLogWindow(GetSafeHwnd());
     }
-    // The log is emptied before UpdateData(false) copies it to the control, so a reopened window
-    // starts blank.
-    log.Clear();
-    UpdateData(false);
     return true;
 }
 
@@ -352,13 +352,12 @@
     }
 }
 
-// Emptying the log alone would leave the old text on screen; UpdateData(false) then finds the
-// control different from the log and clears it.
+// Emptying the log alone would leave the old text on screen, so the control is emptied as well. It
+// is written directly: UpdateData(false) would first read the whole old text back to compare it.
 void CDebugWindowDlg::ClearWindow()
 {
-    UpdateData(true);
     log.Clear();
-    UpdateData(false);
+    logEdit.SetWindowText("");
 }
 
 }  // namespace updater
